When a table row has a component whose name is refused, importing it does not say that its Min., Mode and Max. also decrease. The same happens when one of the three numbers is refused and the other two are out of order. The user corrects the first fault, imports again and only then learns of the second. The import should report the decreasing values in the same run, after the component's other faults, and quote just the numbers that were accepted. Components without a refused part should import or fail as they do today, with the same message.

The opening comment says that a bad value adds to the shared `FaultList` and work goes on, so one run can report several faults. `importedComponent` does not quite keep that promise. Its comparison of the three values is guarded by `good`, and `good` is already false as soon as the name or any number has been refused. The order of the values is therefore checked only for a component that has no other fault.

The comment above the comparison justifies the guard by saying that a refused number leaves no text to compare. That is true of the refused number itself, but the flag covers more than that. A refused name sets the same `good`, although a name has no bearing on whether Min. is above Mode. When just one number is refused, two accepted ones remain, and they can still contradict each other.

Take a component whose name `importedText` refuses and whose values are 5, 3 and 8. At present the name's fault is added, all three numbers are accepted, and then `good &&` skips the comparison. The user sees one fault, corrects the name, and meets the second fault on the next run. Under the new code the name's fault is followed by "Min. '5', Mode '3', Max. '8': parameters can't decrease (Min. <= Mode <= Max.)", after the same `Part::Values` prefix as today.

The second example has a good name and the values 5, x and 3. Now the only fault is the one for Mode. Whatever number the user puts there, the row must fail again, because no Mode can lie between a Min. of 5 and a Max. of 3. The new code adds "Min. '5', Max. '3': parameters can't decrease (Min. <= Mode <= Max.)" behind the fault for Mode, so both problems are known after one run.

The smallest remedy would be a second flag for the numbers alone, so that a refused name no longer matters. That fixes the first example but leaves the second as it is. The cause is the same in both, namely that a fault in one part silences a check on other parts, so I prefer to handle them together. I keep the result of each `importedNumber` call in a `ValueEntries` array, where an empty optional marks a refused number, and let the comparison work on whatever is there.

Simply dropping the guard and comparing the component's three fields would be wrong. A refused number leaves its field empty, and `parametersInOrder` is declared to count a text that does not convert as 0. With the values 5, x and 8 the empty Mode would count as 0, below 5, and the user would be told of a decrease that is not in the file. The refused number has to be left out of the comparison, not treated as zero.

`NumberEntry` also carries a `Real`, so I could compare the values pair by pair. I would rather keep `parametersInOrder` as the one place that decides the rule, since the editor's entry rules live there too. `acceptedInOrder` gives it three texts and fills the place of a refused number with the accepted number before it, or with the first accepted one if none comes before. Such a filler equals one of its neighbours, so it cannot create a decrease by itself and cannot hide one between the other two.

I check this for each position. With Min. refused and 5 and 3 left, the texts are 5, 5 and 3, which decrease. With Mode refused between 5 and 3 they are again 5, 5 and 3. With Max. refused after 5 and 3 they are 5, 3 and 3, which also decrease. If only one number is accepted, all three texts are the same, and if none is, all three are empty and count as 0. Neither case adds a fault.

The message has to follow the same rule. It must not quote a refused cell as part of the decrease, because that cell has its own fault and had no share in the comparison. `acceptedAsGiven` therefore skips the refused ones and puts a comma only between items that are actually there. When all three are accepted it builds the text that the present loop builds, including the `trimBlanks` around each cell, so a component whose only fault is the order gets the same message as now.

What the function returns does not change. `good` still becomes false for every refused part and for a decrease, and the result is then `nullptr`. The texts are now copied into `component` only after that test, because nothing reads its number fields earlier any more. At that point all three optionals are known to hold a value, so dereferencing them is safe.

Callers do notice one thing, which is that some components now add one more fault than before. `FaultList` keeps the first 20 faults and counts the rest, so a table with very many faults can reach that limit a few rows sooner. I accept this, since the additional faults are real ones that the user would have to correct anyway. The new fault comes last for its component, so the order of the existing ones stays as it is.

Tests should pin down both examples with their complete list of faults in order. They should also cover a refused Min. and a refused Max. next to a decreasing pair. The opposite cases matter just as much: 5, x and 8 must give only the fault for Mode, and a component with just one accepted number must give no fault about the order. Finally, the values 1, 5 and 3 under a good name should still give the single message with all three quoted.

@@ -4,8 +4,9 @@
  * steps; setImportedHeader later merges such texts with the table's, and importedComponent makes
  * one component from its cells. Texts pass through importedText and numbers through
  * importedNumber, whichever source they come from. A bad value adds to the shared FaultList and
- * work goes on, so one run can report several faults, and the assessment is only complete when
- * that list stays empty.
+ * work goes on, so one run can report several faults: a refused name or number of a component does
+ * not keep its accepted numbers from being compared. The assessment is only complete when that
+ * list stays empty.
  */
 #include "shell/import_assessment.h"
 
@@ -34,6 +35,10 @@
 
 constexpr std::array<const char*, 3> ValueNames = {"Min.", "Mode", "Max."};
 
+// The numbers of one component in the order of ValueNames, each none where importedNumber refused
+// its cell.
+using ValueEntries = std::array<std::optional<NumberEntry>, ValueNames.size()>;
+
 // The degree of dependency of the option or of the table: a number from 0 to 1.
 std::optional<std::string> dependencyText(std::string_view given, int line, bool decimalComma,
                                           FaultList& faults) {
@@ -52,6 +57,43 @@
         return std::nullopt;
     }
     return entry->text;
+}
+
+// Whether the accepted numbers of a component keep the order Min. <= Mode <= Max.; a refused one
+// is passed over, and the other two are still compared.
+bool acceptedInOrder(const ValueEntries& entries) {
+    // A refused number takes the text of the accepted one before it or, where there is none, of
+    // the first accepted one. Being equal to a neighbour it makes no decrease of its own, while
+    // an empty text would count as 0.
+    std::string_view nearest;
+    for (const std::optional<NumberEntry>& entry : entries) {
+        if (entry) {
+            nearest = entry->text;
+            break;
+        }
+    }
+    std::array<std::string_view, ValueNames.size()> texts;
+    for (std::size_t v = 0; v < entries.size(); ++v) {
+        if (entries[v]) {
+            nearest = entries[v]->text;
+        }
+        texts[v] = nearest;
+    }
+    return parametersInOrder(texts[0], texts[1], texts[2]);
+}
+
+// The accepted numbers as the fault on their order quotes them: "Min. '5', Max. '3'", each as it
+// was given but for the blanks around it.
+std::string acceptedAsGiven(const ValueEntries& entries,
+                            const std::array<std::string_view, 3>& values) {
+    std::string given;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (entries[v]) {
+            given += std::string(given.empty() ? "" : ", ") + ValueNames[v] + " '" +
+                     std::string(trimBlanks(values[v])) + "'";
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -139,6 +181,7 @@
                                              FaultList& faults) {
     using Part = ComponentPlace::Part;
     auto component = std::make_unique<Component>();
+    // Decides only whether the component is returned; no check below waits on it.
     bool good = true;
     std::string fault;
     // importedText accepts an empty text, so the missing name has to be caught here.
@@ -152,30 +195,29 @@
         faults.add(place.line, place.of[Part::Name] + fault);
         good = false;
     }
-    NumberText* const texts[] = {&component->minimum, &component->mode, &component->maximum};
+    ValueEntries entries;
     for (std::size_t v = 0; v < values.size(); ++v) {
-        if (auto entry = importedNumber(values[v], decimalComma, ValueNames[v], fault)) {
-            *texts[v] = entry->text;
-        } else {
+        entries[v] = importedNumber(values[v], decimalComma, ValueNames[v], fault);
+        if (!entries[v]) {
             // Parts and values run in step: v = 1 gives Part::Mode.
             faults.add(place.line, place.of[Part::Min + v] + fault);
             good = false;
         }
     }
-    // Compared only when all the parts are good, as a refused number leaves no text to compare.
-    // Values 1, 5 and 3 get here and are refused because Max. is below Mode.
-    if (good && !parametersInOrder(component->minimum.view(), component->mode.view(),
-                                   component->maximum.view())) {
-        std::string given;
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            given += std::string(v > 0 ? ", " : "") + ValueNames[v] + " '" +
-                     std::string(trimBlanks(values[v])) + "'";
-        }
-        faults.add(place.line, place.of[Part::Values] + given +
+    // Compared whatever became of the name, and with a refused number left out.
+    // Values 1, 5 and 3 are refused here because Max. is below Mode.
+    if (!acceptedInOrder(entries)) {
+        faults.add(place.line, place.of[Part::Values] + acceptedAsGiven(entries, values) +
                                    ": parameters can't decrease (Min. <= Mode <= Max.)");
         good = false;
     }
-    return good ? std::move(component) : nullptr;
+    if (!good) {
+        return nullptr;
+    }
+    component->minimum = entries[0]->text;
+    component->mode = entries[1]->text;
+    component->maximum = entries[2]->text;
+    return component;
 }
 
 }  // namespace kavren
